Repairing a WhatsApp handle requires a second, working WhatsApp handle to deliver the pairing code. Someone who has just one WhatsApp account, or whose other handles are broken too, is refused before anything starts, although the code is printed on the terminal anyway and can be typed from there. Let `eqo repair` accept `--via none`, which sends no message and needs no second handle. The plan should say that the code is read from the terminal, and the steps to follow on the phone should appear next to the code. Mention the new value in the option's help.

The WhatsApp repair treats delivery as mandatory. Once `deliveryLabel` is derived from `options.via`, `run` calls `adapter.prepare` for that label with `<code>` as a placeholder. If that call fails, the command ends with a "delivery handle ..." user error. The check is useful because it stops on an unusable handle while the current session is still untouched. However, it also means that the repair cannot go ahead without a second usable handle.

Yet delivery is a part of this route that can fail without stopping the pairing. `onPairingLine` prints `pairing code: ...` and flushes it before it calls `deliver`, and the comment at the top of the file says that a failed delivery is reported and passed over. So the program accepts a delivery that fails during pairing, but refuses a user who knows in advance that no delivery is possible. `RepairOptions` defaults `via` to `whatsapp:biz`, so a user with a single account under another label meets that refusal without having typed `--via` at all.

I want an explicit way to say that nobody delivers the code. The simplest alternative is to turn the failed rehearsal into a warning and carry on. I reject it because a mistyped `--via` would then lead to a logout and a pairing whose code never reaches the person waiting for it, which is exactly what the rehearsal prevents. The user has to ask for the repair without delivery, and an unusable handle has to remain an error.

A separate flag would be the other obvious form, but `RepairOptions` has no field for it, and two options could contradict each other, one naming a handle and the other declining delivery. A reserved value of `--via` avoids both problems, because the option already answers the question of who delivers the code. I choose `none` because it reads naturally in the help and is easy to type. A small member, `delivers`, compares `options.via` with that word, so the plan and the pairing callback make the same decision.

The price is that a bare `none` can be a label today, since `--via` accepts a label with or without its `whatsapp:` prefix. After the change, a handle labelled `none` has to be written as `whatsapp:none` when it is meant to deliver the code. The comparison is with the whole option text, so the prefixed form does not match the reserved word and still loses its prefix and goes through the rehearsal. This is the one input whose meaning changes, so the comment on `delivers` records it.

The rehearsal and the text of step 3 belong together, because the step shows the prepared command. I move both into `deliveryStep`, which returns either the text of the step or the refusal. With `none` it returns a sentence about reading the code from the terminal and does not call the adapter. Otherwise it makes the same `prepare` call, and the resulting error and the line in the plan keep their wording. `run` passes a failure on through `EQO_TRY`, at the point where the rehearsal stands now, so an unusable handle is still caught before the plan is printed.

The pairing callback needs its own branch. With delivery, the message tells the person holding the phone where to type the code. Without it, the steps appear only in the plan, which has been printed before the pairing starts. So under `none` I print the menu path and the number directly below the code, flush, and return without calling `deliver`. A further code event gets the same treatment, which is right because a new code probably replaces the earlier one.

Take `eqo repair whatsapp:work --via none` in a configuration that has only `work`. Today `deliveryLabel` becomes `none`, `prepare` most likely reports an unknown label, and the command ends with an error that starts with `eqo repair: delivery handle none:`. With the change the plan is printed, its third step reads `read the pairing code from this terminal (no message is sent)`, and the run without `--yes` succeeds. With `--yes`, a code such as `ABCD-1234` is printed as `pairing code: ABCD-1234`, followed by the line that says where to type it.

For contrast, `--via whatsapp:biz` with a bound `biz` gives the same third step as before: the prepared command, three spaces, and `(code delivered via whatsapp:biz)`. If `biz` is not bound, the user still gets the delivery handle error. The help text of `--via` does change, so a test that compares the complete help output of `repair` would have to be checked.

Tests should pin down three things. A run with `--via none` and no `--yes` should succeed with `work` as the only binding and show the new third step. With `--yes` and a fake runner that feeds a pairing code event to the error sink, the output should hold the code and the phone steps, and the runner should see no `send text` command. Finally, `--via whatsapp:none` without such a binding should still be refused, which proves that the reserved word does not swallow the prefixed handle.

@@ -3,8 +3,9 @@
  * logout and fresh pairing for WhatsApp, a refusal for the rest. Without --yes both routes only
  * print what they would do and succeed. The WhatsApp route first settles its plan and tests the
  * delivery handle, then logs out and pairs, while a callback on the pairing tool's error stream
- * picks out the code and sends it through a second handle. Failed logout or delivery is reported
- * and passed over; failed pairing ends the command.
+ * picks out the code and sends it through a second handle. With `--via none` there is no second
+ * handle to test or to send through, and the code is only printed. Failed logout or delivery is
+ * reported and passed over; failed pairing ends the command.
  */
 #include "cli/health/repair_command.hpp"
 
@@ -58,6 +59,25 @@
   std::string deliveryLabel;
 
   Streams& io() const { return deps.login.io; }
+
+  // False for `--via none`, where the code is read off this terminal. The bare word is reserved for
+  // that; a handle with the label `none` is still reached as `whatsapp:none`.
+  bool delivers() const { return options.via != "none"; }
+
+  // The text of step 3 in the plan, or the refusal of an unusable delivery handle.
+  Result<std::string> deliveryStep() {
+    if (!delivers()) {
+      return std::string("read the pairing code from this terminal (no message is sent)");
+    }
+    // A rehearsal with a placeholder for the code: it fails here if the handle cannot send, and
+    // otherwise shows the command that will be run.
+    auto shown = adapter.prepare(context, deliveryLabel, deliveryWords(plan.phone, "<code>"));
+    if (!shown) {
+      return fail(repairUserErr(
+          fmt::format("delivery handle {}: {}", options.via, shown.error().message())));
+    }
+    return fmt::format("{}   (code delivered via {})", shown->str(), options.via);
+  }
 
   // Returns nothing because a failed delivery must not stop the pairing: the code is already on
   // the terminal and can be typed by hand. Both ways of failing, preparing the command and running
@@ -111,9 +131,18 @@
     // Printed and flushed before delivery, which may be slow or fail. Delivery runs inside the
     // output callback while the pairing process is still waiting for the code, and it uses the
     // outer context, so the pairing limit does not cut it short. A further code event is printed
-    // and sent the same way.
+    // and handled the same way.
     io().out << "pairing code: " << event.pairCode << "\n";
     io().out.flush();
+    if (!delivers()) {
+      // No message brings the steps to the phone, so they are printed next to the code.
+      io().out << fmt::format(
+          "on the phone of +{}, type it under WhatsApp > Linked Devices > Link a Device > Link "
+          "with phone number\n",
+          plan.phone);
+      io().out.flush();
+      return;
+    }
     deliver(event.pairCode);
   }
 
@@ -175,13 +204,8 @@
     // Accepts both forms: `whatsapp:work` loses its nine-character prefix and becomes `work`, and
     // a bare `work` stays as it is.
     deliveryLabel = options.via.starts_with("whatsapp:") ? options.via.substr(9) : options.via;
-    // A rehearsal with a placeholder for the code. It provides the text for step 3 and stops on an
-    // unusable delivery handle while the current session is still untouched.
-    auto shown = adapter.prepare(context, deliveryLabel, deliveryWords(plan.phone, "<code>"));
-    if (!shown) {
-      return fail(repairUserErr(
-          fmt::format("delivery handle {}: {}", options.via, shown.error().message())));
-    }
+    // Stops on an unusable delivery handle while the current session is still untouched.
+    const std::string codeStep = EQO_TRY(deliveryStep());
 
     std::ostream& out = io().out;
     out << fmt::format("repair whatsapp:{} (wacli account {}, +{}):\n", label, quote(plan.account),
@@ -189,7 +213,7 @@
     out << fmt::format("  1. {} --account {} auth logout\n", plan.tool.path, plan.account);
     out << fmt::format("  2. {} --events --account {} auth --phone {}   (prints a pairing code)\n",
                        plan.tool.path, plan.account, plan.phone);
-    out << fmt::format("  3. {}   (code delivered via {})\n", shown->str(), options.via);
+    out << fmt::format("  3. {}\n", codeStep);
     out << "  then: on the phone, WhatsApp > Linked Devices > Link a Device > Link with phone "
            "number, type the code\n";
     // The point of no return: what follows changes the session.
@@ -287,7 +311,9 @@
                  return runRepair(context, *shared, call.args[0], *options);
                });
   command.add_flag("--yes", options->yes, "actually do it (ends the current session)");
-  command.add_option("--via", options->via, "WhatsApp handle that delivers the pairing code");
+  command.add_option("--via", options->via,
+                     "WhatsApp handle that delivers the pairing code, or \"none\" to only print it "
+                     "on this terminal");
   command.add_option("--phone", options->phone,
                      "number to pair, digits only (default: the number currently linked)");
   // Binds the sign-in flags to the nested struct, which the handler's shared `options` keeps
